In the test of the orb resting while the window is away, the steps that close, reopen, minimise and restore the window are hard to follow. Each one spells out how to read the client's answer, and the wait for the window to come back on screen is written out twice. These steps should read as plain window actions, with the same commands, checks and time limits as today.

The part of the test that moves the window sends five driver commands: close the window, open the tray menu, click its "open" entry, minimise, and show normally. Each one calls m_client.send, takes the "ok" value out of the returned object and converts it with toBool. The click on the tray entry suffers most, because the same chain sits inside a waitUntil lambda and spreads over seven lines. The wait for the window's return, which polls state() for "onScreen" with a limit of 10'000 ms, appears twice in identical form. The scenario itself gets lost between these repeated fragments.

I add two small private helpers next to state(). The first, accepts, sends a command and returns whether the answer holds a true "ok". The second, comesOnScreen, contains the wait on "onScreen" with the same 10'000 ms limit. I keep state() as it is, because the test still reads "shown" from it after closing and "onScreen" right after minimising. Those are different questions from waiting for the window to return, so they stay written out.

ClientProcess already has a tray method that could build the two tray commands. However, it returns the whole answer object, so the test would still have to unpack "ok", and the close and windowState commands would gain nothing. One helper that takes any command covers all five. I also considered folding the wait and the following orbMoves() check into a single helper. I decided against it, because a failure would then no longer tell whether the window stayed away or the orb stood still.

Take the minimise command as an example. If the client answers {"ok": true}, the present chain gives true, and accepts gives true for the same object. If the client is gone or does not answer, send returns an empty object, the missing "ok" converts to false, and QVERIFY fails both before and after. For the tray entry, an answer without "ok" makes the lambda return false, so waitUntil tries again within its 10'000 ms, exactly as it does now. When "onScreen" first reads false and later true, comesOnScreen keeps polling and then returns true, like the written-out wait. The check right after minimising still reads "onScreen" once without waiting, so a window that is still on screen at that moment fails the test as before.

QVERIFY prints the expression it was given, so a failing command still shows up in the message with its key and value, only without the unpacking. A failed wait now shows comesOnScreen(), and the reported line tells which of the two returns went wrong. The braced command lists stay inside the parentheses of accepts, so their commas do not split the macro's argument. No new case is needed, since the existing scenario runs through both helpers. What it has to keep pinning down is the order of the steps: the orb stands still while the window is minimised, and moves after each return to the screen.

@@ -51,6 +51,16 @@
         return at >= 0;
     }
     QJsonObject state() { return m_client.send({{QStringLiteral("state"), true}}); }
+    // Sends one command; whether the client answered it with "ok".
+    bool accepts(const QJsonObject& command)
+    {
+        return m_client.send(command).value(QStringLiteral("ok")).toBool();
+    }
+    // Waits until the client's window is back on screen.
+    bool comesOnScreen()
+    {
+        return m_client.waitUntil([&] { return state().value(QStringLiteral("onScreen")).toBool(); }, 10'000);
+    }
 
 private slots:
     void initTestCase()
@@ -91,7 +101,7 @@
         QVERIFY(orbMoves());
 
         // Closed into the tray: alive, connected, and still.
-        QVERIFY(m_client.send({{QStringLiteral("close"), QStringLiteral("window")}}).value(QStringLiteral("ok")).toBool());
+        QVERIFY(accepts({{QStringLiteral("close"), QStringLiteral("window")}}));
         QVERIFY(m_client.waitUntil([&] { return !state().value(QStringLiteral("shown")).toBool(); }, 10'000));
         QCOMPARE(clientNotLive(m_client, ClientPlace::inTray), QString());
         QVERIFY(!clientNotLive(m_client, ClientPlace::windowShown).isEmpty());
@@ -99,24 +109,20 @@
         QVERIFY(orbStandsStill());
 
         // Opened again from the tray: it moves.
-        QVERIFY(m_client.send({{QStringLiteral("tray"), QStringLiteral("open")}}).value(QStringLiteral("ok")).toBool());
+        QVERIFY(accepts({{QStringLiteral("tray"), QStringLiteral("open")}}));
         QVERIFY(m_client.waitUntil(
-            [&] {
-                return m_client.send({{QStringLiteral("tray"), QStringLiteral("click")}, {QStringLiteral("item"), QStringLiteral("open")}})
-                    .value(QStringLiteral("ok"))
-                    .toBool();
-            },
+            [&] { return accepts({{QStringLiteral("tray"), QStringLiteral("click")}, {QStringLiteral("item"), QStringLiteral("open")}}); },
             10'000));
-        QVERIFY(m_client.waitUntil([&] { return state().value(QStringLiteral("onScreen")).toBool(); }, 10'000));
+        QVERIFY(comesOnScreen());
         QVERIFY(orbMoves());
 
         // Minimised: still; shown normally: moves.
-        QVERIFY(m_client.send({{QStringLiteral("windowState"), QStringLiteral("minimized")}}).value(QStringLiteral("ok")).toBool());
+        QVERIFY(accepts({{QStringLiteral("windowState"), QStringLiteral("minimized")}}));
         QVERIFY(!state().value(QStringLiteral("onScreen")).toBool());
         QVERIFY(!clientNotLive(m_client, ClientPlace::windowShown).isEmpty());
         QVERIFY(orbStandsStill());
-        QVERIFY(m_client.send({{QStringLiteral("windowState"), QStringLiteral("normal")}}).value(QStringLiteral("ok")).toBool());
-        QVERIFY(m_client.waitUntil([&] { return state().value(QStringLiteral("onScreen")).toBool(); }, 10'000));
+        QVERIFY(accepts({{QStringLiteral("windowState"), QStringLiteral("normal")}}));
+        QVERIFY(comesOnScreen());
         QVERIFY(orbMoves());
     }
 
